The tests for the notify icon's tip should pin down exactly which characters survive the 63-unit cut. Today they look mostly at sizes, the unit counter accepts broken UTF-8, and two expectations assume a 16-byte title, version and line break, so a longer version number would fail them with a correct tip.

Please make the cut tests compare whole tips and follow the current title and version. They should also cover two-byte characters, a two-unit character with two units or one unit left, and a long run of malformed bytes. The program's behaviour stays as it is.

The long-text test is meant to show that TrayTipText fills 63 UTF-16 units and never splits a character, but it shows this only indirectly. For 200 letters it checks a size of 63. For 60 copies of "时" it checks a unit count and a remainder after division by three. For the emoji it checks one byte count. None of these checks looks at the text itself, so a tip of the right size with the wrong characters in it would pass.

The unit counter makes this weaker. Utf16Units picks a length from the lead byte and jumps that far ahead, and its own comment says that continuation bytes are not checked. Suppose the last "时" of a cut tip lost its third byte. The counter would still add one unit for that character and step past the end of the string, so the count would stay 63. The remainder check happens to catch that case, but a wrong byte in a continuation position would pass both checks.

The second problem is the number 16. The title with its version is 14 ASCII characters today, and the line break adds two, which leaves 47 units for the text. If the version grows by one digit, the start is 17 bytes and 46 units are left. Thirty emoji are then still cut to 23, but the tip has 17 + 92 = 109 bytes, while the test expects 108. The "时" tip would have 17 + 138 = 155 bytes, and 155 minus 16 is not divisible by three. Both checks would fail although TrayTipText did nothing wrong.

I therefore build the expected tip from TitleWithVersion and compare whole strings. TipPrefix gives the title, version and line break, and TextRoom gives what is left of 63 units. Subtracting a byte size from a unit count is correct here because the start is pure ASCII, and the comment says so. I keep 63 as a number in the test and do not derive it from kTrayTipField, because a test that reads the limit from the program would follow an accidental change of that limit without complaint.

Utf16Units should refuse broken input, so it returns an optional count. It returns nothing for a stray continuation byte in lead position, for a lead byte above 0xF4, for a character that runs past the end, and for a missing continuation byte inside a character. I leave out overlong forms and encoded surrogates and say so in its comment. The exact comparisons already fix the bytes of each tip that the counter is given, so a complete UTF-8 validator would be more code than these tests need. An empty optional never equals 63, so the existing style of EXPECT_EQ still works.

For characters of one unit, a single loop covers one, two and three bytes each. With today's version, 200 copies of "a" must give the 16-byte start and 47 letters, which is 63 bytes. The two-byte "é" must give 16 + 94 = 110 bytes, and "时" must give 16 + 141 = 157 bytes. All three tips hold 63 units. The two-byte case is new, and the other two are now compared in full, which implies the size and remainder checks they had.

The character of two units needs its own test, because that is where a cut can go wrong. Thirty emoji alone leave one unit unused today, since 47 is odd, and that depends on the length of the version. Filling the room with letters first makes the two interesting positions independent of it. After 45 letters the emoji takes the last two units and must stay. After 46 letters only one unit is left, so the emoji must go. I also put a "b" after it in that case: the letter would fit into the free unit, but a cut keeps the beginning of the text, so it must not move up.

Malformed text is tested only in short strings at present, so nothing shows that replacement and cutting work together. Two stray 0x80 bytes already give two replacement characters, and each of those is one unit and three bytes. A run of 200 such bytes must therefore give 47 replacement characters today, again 63 units in total. I do not add other kinds of malformed input, because how many replacement characters they should produce is a separate decision that the present checks do not settle.

TrayTipText probably counts units while it decodes, or cuts a UTF-16 string and drops a lone half of a pair. The new expectations hold for either approach, because they describe only the result. Only test code changes, so the tip that users see is untouched. The short malformed cases and the test of the full target line stay as literal strings, which keeps a few expectations that do not go through the new helpers.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/version.h"
 #include "shell/tray_tip.h"
 #include "support/main_window_harness.h"
@@ -13,17 +15,35 @@
 namespace tarvenel::test {
 namespace {
 
-// Counts UTF-16 units from lead bytes alone: "时" adds 1 and a four-byte character adds 2.
-// Continuation bytes are skipped, not checked, so the input must be well-formed.
-std::size_t Utf16Units(const std::string& text) {
+// Counts UTF-16 units: "时" adds 1 and a four-byte character adds 2. Nothing when a lead or
+// continuation byte is wrong or missing; overlong forms and surrogates are not looked for.
+std::optional<std::size_t> Utf16Units(const std::string& text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if ((c >= 0x80 && c < 0xC0) || c > 0xF4 || length > text.size() - i)
+            return std::nullopt;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return std::nullopt;
+        }
         units += length == 4 ? 2 : 1;
         i += length;
     }
     return units;
+}
+
+// The tip's units without its NUL, its start (ASCII, a unit a byte) and the units left for the text.
+constexpr std::size_t kTipUnits = 63;
+std::string TipPrefix() { return TitleWithVersion() + "\r\n"; }
+std::size_t TextRoom() { return kTipUnits - TipPrefix().size(); }
+
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(TrayTip, TitleVersionLineBreakAndTarget) {
@@ -32,29 +52,33 @@
 }
 
 TEST(TrayTip, LongTextIsCutToTheFieldOnCharacterBoundaries) {
-    const std::string tip = TrayTipText(std::string(200, 'a'));
-    EXPECT_EQ(tip.size(), 63u);
+    // Characters of one unit each, in one, two and three bytes.
+    for (const char* piece : {"a", "\xC3\xA9", "时"}) {
+        const std::string cut = TrayTipText(Repeated(piece, 200));
+        EXPECT_EQ(cut, TipPrefix() + Repeated(piece, TextRoom()));
+        EXPECT_EQ(Utf16Units(cut), kTipUnits);
+    }
+}
 
-    // Chinese characters never lose a byte.
-    std::string wide;
-    for (int i = 0; i < 60; ++i)
-        wide += "时";
-    const std::string cut = TrayTipText(wide);
-    EXPECT_EQ(Utf16Units(cut), 63u);
-    // Taking away the 16-byte prefix leaves only whole three-byte characters.
-    EXPECT_EQ((cut.size() - 16) % 3, 0u);
-    // A character outside the basic plane takes two units and is not split.
-    std::string faces;
-    for (int i = 0; i < 30; ++i)
-        faces += "\xF0\x9F\x98\x80";
-    const std::string cutFaces = TrayTipText(faces);
-    EXPECT_EQ(cutFaces.size(), 16u + 23u * 4u);
+TEST(TrayTip, ACharacterOfTwoUnitsIsKeptOrLeftOutWhole) {
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(TrayTipText(Repeated(face, 30)), TipPrefix() + Repeated(face, TextRoom() / 2));
+    // With two units left it is the last character. With one left the tip ends before it, and
+    // the letter behind it does not move up.
+    const std::string fits = std::string(TextRoom() - 2, 'a') + face;
+    EXPECT_EQ(TrayTipText(fits + "b"), TipPrefix() + fits);
+    const std::string letters(TextRoom() - 1, 'a');
+    EXPECT_EQ(TrayTipText(letters + face + "b"), TipPrefix() + letters);
 }
 
 TEST(TrayTip, MalformedTextComesOutAsValidUtf8) {
     // A character cut short at the end, and stray continuation bytes.
     EXPECT_EQ(TrayTipText("abc\xE4\xB8"), TitleWithVersion() + "\r\nabc\xEF\xBF\xBD");
     EXPECT_EQ(TrayTipText("\x80\x80"), TitleWithVersion() + "\r\n\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Replacement characters take one unit each and are cut like any others.
+    const std::string replaced = TrayTipText(std::string(200, '\x80'));
+    EXPECT_EQ(replaced, TipPrefix() + Repeated("\xEF\xBF\xBD", TextRoom()));
+    EXPECT_EQ(Utf16Units(replaced), kTipUnits);
 }
 
 struct NotifyArea : testing::Test {
